In the configuration window, a switch acts as soon as it is clicked, but the archive keeps neither the switches nor the texts and the COM port until "Modifica" is pressed and confirmed. The window does not say so, and somebody can leave believing that a change is stored.

Show permanently, above the buttons, which values differ from the stored record. List switches apart from boxes, because switches are already in use. Putting a value back removes it from the list, and loading or saving the record clears the list. Closing, saving and `Cambiate` stay as they are.

The window mixes two kinds of control that look equally final. The opening comment says that each switch click changes the settings at once through `cambia`, which emits `Cambiate`, while the texts and the COM port reach the table only through `salva`. A click on a switch therefore has a visible effect on the program, and typing in a box has none, apart from what "Stampa Biglietti" prints, until "Modifica" is confirmed.

The comment also leaves something out. The switches reach the table through `salva` too, since "Modifica" stores the whole record. A switch clicked and never saved works until the record is read again, and is probably back to its old state at the next start, when the settings are read from it. This case is the more deceptive of the two, because the program already behaves as the user asked.

Nothing in the window reveals either state. After the switches, the column goes straight on to the row of buttons, with no text about what is pending. I want one line there that always says whether something is still to be stored, and what it is.

The obvious alternative is a question when the user presses "Esci". I decide against it because it changes how the window closes, and it puts a modal box in the way of every caller that drives the button through `Command1_Click(2)`. It would also speak only at the end, whereas the useful moment is while the user is still looking at the controls. A passive line leaves every existing action as it is.

To know what differs, I need the value each control had when the record was last read or written. The built-in modified flags of the text boxes are tempting, but they say only that somebody typed, so a text changed and then restored by hand still counts as modified. Check boxes and radio buttons have no such flag at all. Comparing values treats all the controls alike, and it lets an entry disappear when the value is put back.

The remembered value goes on the control itself, as the dynamic property named by `kValoreSalvato`. This keeps the class declaration unchanged, and each value lives exactly as long as its control. `datiDelRecord` is the single list of what gets compared: the six business texts, the three switches and the port. `segnaSalvati` and `mostraDaSalvare` both walk that list, so they cannot disagree about which controls count.

I take the remembered value from the control after it has been filled, and not from the record. A multi-line text stored with carriage returns comes back from `QPlainTextEdit` with plain line feeds, so comparing it with the raw field would report a difference before anybody touches the window. Reading both sides from the same control avoids that false alarm. The same holds for the port, whatever its box does to an odd stored text.

Take a record whose contact is "Banco" and whose print mode is manual. The user types "Banco 2" and clicks the automatic print option. Today the program starts printing automatically and the window says nothing about either change. With the new line it reads "Modifiche da salvare: Contatto. In uso ma non salvati: Modalità di Stampa.", so the box and the switch are told apart.

If the user then restores "Banco", the first sentence goes and only the one about the print mode remains. Clicking the manual option again leaves "Nessuna modifica da salvare.". For each pair of options I watch only option 0, because the two are exclusive and option 1 is its opposite once the record is loaded.

The line follows `textChanged` and `toggled`, which also fire when code sets a value. That is right for a display, but it makes the present comment beside the switch connections too broad, since it says that only clicks are connected. What matters there is that only clicks reach `OptAccGsm_Click` and `OptModStampa_Click`, so that setting a button from code sends no `Cambiate`. I reword the comment to say exactly that. The new connections do not go through `guardia_`, because they only write a label, and a success recorded there on every keystroke would make the guard forget failures it has already shown.

The reference values are set at three moments. The first is when the controls have just been built, so a settings table without a record shows an untouched window and not a list of every field. The second is in `TextRecord`, once the port box has been filled as the last control. While the record loads, the line may pass through intermediate texts, but `segnaSalvati` rewrites it in the same call before the window has a chance to repaint.

The third is in `salva`, immediately after `rs.Update()`. If the update throws, the marking is not reached and the line keeps naming what is unsaved, which is the truth. I put it before the `cambia` call that applies the port, because the record is already written at that point, and a failure in a listener must not make stored values look pending. A save that is refused or declined does not get that far, so it leaves the line alone too.

One small imprecision remains with the port. `salva` stores the text trimmed, while the comparison uses the box as it stands, so adding a space to "3" lists the port although saving would write the same "3". That errs on the cautious side, and a successful save clears it. I prefer it to a special rule for a single box. The label wraps, so a long list of names does not force the window wider, and `Accessibile::Testo` keeps its accessible name equal to what it shows.

A test should find the label by its object name and check that it starts with "Nessuna modifica da salvare." after loading. It should then change a text and click a switch, expect both sentences, put the values back and expect the first message again. It should also confirm a save and check that the list is cleared, and answer no and check that the list stays. A multi-line text stored with carriage returns deserves its own case, and so does an empty settings table.

@@ -2,8 +2,9 @@
  * Dialog for the business data stored in the Impostazioni table and for the switches that control
  * GSM power-on, print mode and the 80-column printer. The constructor opens that table and loads
  * its first record into the fields. Each switch click changes the settings at once through cambia,
- * which emits Cambiate. The texts and the COM port reach the table only through salva, after the
- * user confirms. "Esci" reopens the SMS table before closing, and "Stampa Biglietti" prints the
+ * which emits Cambiate. Texts, COM port and switches reach the table only through salva, after the
+ * user confirms; until then a line above the buttons names those that differ from the record.
+ * "Esci" reopens the SMS table before closing, and "Stampa Biglietti" prints the
  * texts as they stand in the fields.
  */
 #include "FormConfigura.h"
@@ -18,10 +19,14 @@
 #include "platform/Testo.h"
 #include "printing/ModulofnStampa.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -37,6 +42,77 @@
     if (!ok || n < 1 || n > 16)
         return std::nullopt;
     return n;
+}
+
+// Object name of the line that tells what "Modifica" has still to store.
+const QString kNomeDaSalvare = QStringLiteral("LabelDaSalvare");
+// Property of each stored control: its value when the record was last read or written.
+constexpr const char* kValoreSalvato = "valoreSalvato";
+
+// One value of the record as the window holds it.
+struct DatoRecord {
+    QString nome;       // the caption the user knows it by
+    QWidget* controllo; // the box or button that holds the value
+    bool interruttore;  // a switch: in use from the click, before it is stored
+};
+
+// The controls whose values "Modifica" stores, in the order of the window.
+QList<DatoRecord> datiDelRecord(const FormConfigura& f) {
+    const auto senzaDuePunti = [](const QLabel* etichetta) {
+        return etichetta->text().remove(QLatin1Char(':'));
+    };
+    QList<DatoRecord> dati;
+    for (int i = 0; i < 6; ++i) {
+        QWidget* casella = f.Text1[i];
+        if (i == 5)
+            casella = f.Text1_5;
+        dati.append({senzaDuePunti(f.Label1[i]), casella, false});
+    }
+    // Option 0 stands for its pair: once the record is loaded, option 1 is its opposite.
+    dati.append({QStringLiteral("Accensione GSM"), f.OptAccGsm[0], true});
+    dati.append({QStringLiteral("Modalità di Stampa"), f.OptModStampa[0], true});
+    dati.append({QStringLiteral("Stampante 80 Colonne"), f.Opt80Colonne, true});
+    dati.append({senzaDuePunti(f.Label_Com), f.Text1[6], false});
+    return dati;
+}
+
+// What a control holds now: the text of a box, the state of a switch.
+QVariant valoreDi(const QWidget* controllo) {
+    if (const auto* riga = qobject_cast<const QLineEdit*>(controllo))
+        return riga->text();
+    if (const auto* testo = qobject_cast<const QPlainTextEdit*>(controllo))
+        return testo->toPlainText();
+    const auto* pulsante = qobject_cast<const QAbstractButton*>(controllo);
+    return pulsante && pulsante->isChecked();
+}
+
+// Writes which values differ from the record, the switches apart because they already act.
+void mostraDaSalvare(const FormConfigura& f) {
+    QStringList caselle;
+    QStringList interruttori;
+    const QList<DatoRecord> dati = datiDelRecord(f);
+    for (const DatoRecord& d : dati) {
+        if (valoreDi(d.controllo) != d.controllo->property(kValoreSalvato))
+            (d.interruttore ? interruttori : caselle).append(d.nome);
+    }
+    const QString virgola = QStringLiteral(", ");
+    QStringList frasi;
+    if (!caselle.isEmpty())
+        frasi.append(QStringLiteral("Modifiche da salvare: %1.").arg(caselle.join(virgola)));
+    if (!interruttori.isEmpty())
+        frasi.append(QStringLiteral("In uso ma non salvati: %1.").arg(interruttori.join(virgola)));
+    if (frasi.isEmpty())
+        frasi.append(QStringLiteral("Nessuna modifica da salvare."));
+    Accessibile::Testo(f.findChild<QLabel*>(kNomeDaSalvare), frasi.join(QLatin1Char(' ')));
+}
+
+// Takes what the window holds now as what the record holds. The values come from the controls,
+// which may normalise a stored text, so a record just loaded never looks changed.
+void segnaSalvati(const FormConfigura& f) {
+    const QList<DatoRecord> dati = datiDelRecord(f);
+    for (const DatoRecord& d : dati)
+        d.controllo->setProperty(kValoreSalvato, valoreDi(d.controllo));
+    mostraDaSalvare(f);
 }
 } // namespace
 
@@ -115,8 +191,8 @@
     };
     coppia(QStringLiteral("Accensione GSM"), OptAccGsm, "OptAccGsm");
     coppia(QStringLiteral("Modalità di Stampa"), OptModStampa, "OptModStampa");
-    // Only clicks are connected, so setting a button from code in TextRecord emits nothing, and
-    // the values are pushed there by hand.
+    // Only clicks reach these handlers, so setting a button from code in TextRecord emits no
+    // Cambiate, and the values are pushed there by hand.
     for (QRadioButton* o : OptAccGsm)
         connect(o, &QRadioButton::clicked, this, guardia_.Proteggi([this] { OptAccGsm_Click(); }));
     for (QRadioButton* o : OptModStampa)
@@ -146,6 +222,23 @@
     interruttori->addLayout(stampante);
     colonna->addLayout(interruttori);
 
+    auto* daSalvare = new QLabel(this);
+    daSalvare->setObjectName(kNomeDaSalvare);
+    daSalvare->setWordWrap(true);
+    colonna->addWidget(daSalvare);
+    // These follow every change, typed, clicked or set from code, and only rewrite the line.
+    const auto mostra = [this] { mostraDaSalvare(*this); };
+    for (QLineEdit* casella : Text1) {
+        if (casella) // there is no box 5 here: it is Text1_5
+            connect(casella, &QLineEdit::textChanged, this, mostra);
+    }
+    connect(Text1_5, &QPlainTextEdit::textChanged, this, mostra);
+    connect(OptAccGsm[0], &QRadioButton::toggled, this, mostra);
+    connect(OptModStampa[0], &QRadioButton::toggled, this, mostra);
+    connect(Opt80Colonne, &QCheckBox::toggled, this, mostra);
+    // Without a record to load, the window as built is what counts as unchanged.
+    segnaSalvati(*this);
+
     colonna->addLayout(RigaPulsanti(
         this, Command1,
         {QStringLiteral("Modifica"), QStringLiteral("Stampa Biglietti"), QStringLiteral("Esci")},
@@ -188,6 +281,8 @@
     // and pushes the 80-column flag.
     Opt80Colonne_Click();
     Text1[6]->setText(porta);
+    // Every control now shows the record: from here on a difference is the user's.
+    segnaSalvati(*this);
     cambia([&](ImpostazioniAttivita& i) {
         i.accensioneDtr = accensioneDtr;
         i.stampaAutomatica = stampaAutomatica;
@@ -271,6 +366,8 @@
     rs.Imposta(Campo::CreditoSim, stato_.gestore.credito);
     rs.Imposta(Campo::ModCom80Colonne, Text1[6]->text().trimmed());
     rs.Update();
+    // Reached only when the record was written; a failed update leaves the line as it was.
+    segnaSalvati(*this);
     // The port takes effect at once, as the switches do.
     cambia([&](ImpostazioniAttivita& i) { i.portaStampa80 = *porta; });
     // The panel's operator text is rebuilt from the manager's current name.
